A line such as "every Friday 3pm demo" gives a reminder that fires once, on the next Friday, and its phrase still begins with "every". "weekends 10am hike" also fires only once, and "every day except Sunday 8am run" fires on Sundays too. The user asked for a repeating reminder and silently gets the wrong one. Typed lines should be able to repeat weekly on weekdays named in full after "every" (one, a list or a range), on weekends, and on every day or weekday except named ones. Those schedule words should leave the phrase, and countdowns should keep working as they do.

The recurrences a typed line can ask for today are the four rows of `days` in `Patterns`: "every weekday", "weekday" or "weekdays", "every day", and "daily". `matchRecurrence` tries them in order, and each gives either `RecurrenceDays::weekdays()` or `RecurrenceDays::daily()`. No row knows the name of a weekday or the word "weekend", so a line that repeats on chosen days is never seen as a recurrence.

What happens next makes the gap worse than a plain refusal. In `parse`, `mayNameDay` is true when `days` is empty and the line may hold "ay", and then `NamedDay::beside` looks for a day next to the time. For "every Friday 3pm demo" it finds Friday. The result is a one-off at 15:00 on the next Friday, with the phrase "every demo". The user sees a reminder accepted and learns only a week later that it never repeats.

Exclusions fail differently. "every day except Sunday 8am run" matches the "every day" row, so it becomes a daily reminder at 08:00 with the phrase "except Sunday run". It fires on exactly the day the user ruled out.

The model already supports what is needed. `RecurrenceDays::specific` takes a set of weekday numbers, with 1 for Sunday and 7 for Saturday, and `Recurrence` accepts any `RecurrenceDays`. So this is purely a matter of reading the line, and no stored form or trigger has to change.

Weekends fit the existing table, so they become a fifth row with the set of `firstWeekday` and `lastWeekday`. I accept "weekends" alone or "every weekend", but not a bare "weekend", because "weekend plans 4pm" is more likely a phrase than a schedule. The row's letter pairs are "we" and "nd", which every match contains, so the `Hints` check stays correct.

Weekday names do not fit the table, since a row carries one fixed value and these days depend on the text. Writing one row per weekday would cover "every Friday" but not "every Monday and Friday", so I prefer one pattern, `everyNamedDay`, for the whole expression: "every", an optional "day except" or "weekday except", and then a name followed by up to six more. The separators are commas, "and", "&", a hyphen or en dash, "to" and "through". The bound of six further names matches the length of a week and keeps the repetition small however long the line is.

A repeated group in a regular expression only remembers its last repetition, so the names have to be read in a second step. `weekdayName` runs over the matched text alone, with one group per day in calendar order, which makes the group number the weekday number. I prefer this to looking up lower-cased names, because `(?i)` lets a long s match "s" while a string comparison would then miss the name. Its eighth group records a dash, "to" or "through" after a name, meaning that a range runs to the next one.

Ranges need care at the end of the week. "Friday to Monday" should mean 6, 7, 1 and 2, so the walk goes from `lastWeekday` back to `firstWeekday` instead of comparing numbers. A range from a day to itself is just that day. The loop always ends, because it cycles through all seven numbers and the target is one of them.

For an exclusion, group 1 says whether the starting set is every day or the weekdays, and the named days are taken out of it. "every weekday except Monday to Friday" leaves nothing, and a recurrence without days would never fire. In that case `matchNamedDays` reports no match, and the "every weekday" row handles the line as it does now.

The order matters. Named days have to be tried before the rows, because "every day except Sunday" also contains "every day", and the row would win. Trying them first also helps "every Monday 9am daily standup": today the "daily" row makes it a daily reminder, and it becomes a Monday reminder whose phrase is "daily standup". I consider that the right reading, since an explicit day name says more than a loose "daily". The pattern matches anywhere in the line, as the rows do.

Some spellings describe sets that already have a name. "every Monday to Friday" is the same set as `RecurrenceDays::weekdays()`, and "every Sunday to Saturday" is `daily()`. `recurrenceOn` returns the named value in those cases, so the reminder's trigger compares equal to that of one typed as "weekdays" at the same time and its description can read the same way. It compares through `includes`, so the definition of a weekday stays in `RecurrenceDays`.

Both new patterns also take an "on" before the schedule words. Without that, "gym on weekends 10am" would leave "gym on" as the phrase. `NamedDay` treats its leading "on" the same way, so this follows a convention the program already has. Plural names such as "mondays" stay outside, because `NamedDay` explicitly says they are not day names, and I do not want two meanings of one word here.

With the new lines, "every Friday 3pm demo" gives the set holding 6 at 15:00 with the phrase "demo". "every Monday, Wednesday and Friday 6:30am run" today takes only the Friday beside the time, as a one-off; it becomes 2, 4 and 6 at 06:30 with the phrase "run". In `parse`, a found recurrence already makes `mayNameDay` false, so no single day is looked for as well. Only the comment there needs to say so, because a recurrence can now contain a weekday name itself.

Tests should pin down a single name, a list with commas and "and", a plain range, a range that wraps past Saturday, and both exclusions. They should also check that Monday to Friday equals `RecurrenceDays::weekdays()`, that excluding all five weekdays falls back to the "every weekday" row, and that "Friday 3pm demo" without "every" is still a one-off. A line beginning with a countdown is worth one check, since the countdown comes first in the order `ReminderParser` documents. That same header comment mentions only weekdays and every day as recurrences, so its wording probably deserves an update separately.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,12 +44,29 @@
   std::optional<Regex> countdown =
       compiled(R"((?i)\bin\s+(\d+)\s*(seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h)\b)");
   // The first row that matches anywhere wins.
-  std::array<DaysRow, 4> days{{
+  std::array<DaysRow, 5> days{{
       {compiled(R"((?i)\bevery\s+weekday\b)"), RecurrenceDays::weekdays(), {"ev", "we"}},
       {compiled(R"((?i)\bweekdays?\b)"), RecurrenceDays::weekdays(), {"we", "ay"}},
       {compiled(R"((?i)\bevery\s+day\b)"), RecurrenceDays::daily(), {"ev", "ay"}},
       {compiled(R"((?i)\bdaily\b)"), RecurrenceDays::daily(), {"da", "il"}},
+      // Saturday and Sunday, fixed whatever the locale's weekend.
+      {compiled(R"((?i)\b(?:on\s+)?(?:every\s+weekend|weekends)\b)"),
+       RecurrenceDays::specific({firstWeekday, lastWeekday}),
+       {"we", "nd"}},
   }};
+  // "every" and weekday names: one, a list or a range ("every Monday and Friday", "every
+  // Monday to Thursday"), or every day or weekday except those (group 1 is then "day" or
+  // "weekday"). Seven names at most, as many as a week has.
+  std::optional<Regex> everyNamedDay =
+      compiled(R"((?i)\b(?:on\s+)?every\s+(?:(day|weekday)\s+except\s+(?:on\s+)?)?)"
+               R"((?:sun|mon|tues|wednes|thurs|fri|satur)day\b)"
+               R"((?:(?:\s*,\s*(?:and\s+)?|\s*[&\-\x{2013}]\s*|\s+(?:and|to|through)\s+))"
+               R"((?:sun|mon|tues|wednes|thurs|fri|satur)day\b){0,6})");
+  // One name in a match of everyNamedDay. The group of a day has its weekday number; group 8
+  // is there when a range runs from this day to the next one named.
+  std::optional<Regex> weekdayName =
+      compiled(R"((?i)\b(?:(sun)|(mon)|(tues)|(wednes)|(thurs)|(fri)|(satur))day\b)"
+               R"((\s*[\-\x{2013}]|\s+(?:to|through)\b)?)");
   std::optional<Regex> twelveHour = compiled(R"((?i)\b(\d{1,2})(?:[:.](\d{2}))?\s*(am|pm)\b)");
   std::optional<Regex> twentyFourHour = compiled(R"(\b(\d{1,2}):(\d{2})\b)");
   std::optional<Regex> leadingFiller =
@@ -63,6 +81,19 @@
 std::optional<RegexMatch> firstMatch(const std::optional<Regex>& pattern, const MatchText& text) {
   if (!pattern) return std::nullopt;
   return pattern->firstMatch(text);
+}
+
+// The recurrence on exactly these weekday numbers. The whole week and Monday to Friday give
+// the same values as "every day" and "weekdays" do.
+RecurrenceDays recurrenceOn(std::set<std::int64_t> days) {
+  for (const RecurrenceDays& known : {RecurrenceDays::daily(), RecurrenceDays::weekdays()}) {
+    bool same = true;
+    for (std::int64_t day = firstWeekday; day <= lastWeekday; ++day) {
+      same = same && known.includes(day) == days.contains(day);
+    }
+    if (same) return known;
+  }
+  return RecurrenceDays::specific(std::move(days));
 }
 
 struct CountdownMatch {
@@ -171,8 +202,56 @@
   RecurrenceDays days;
 };
 
-// The first row whose pattern matches anywhere, in the rows' order.
+// The weekday numbers named in the text of an everyNamedDay match. A range goes on past
+// Saturday when its last day comes before its first ("Friday to Monday").
+std::set<std::int64_t> namedDays(const MatchText& text) {
+  std::set<std::int64_t> days;
+  const std::optional<Regex>& name = patterns().weekdayName;
+  if (!name) return days;
+  std::optional<std::int64_t> rangeStart;  // set when a range runs to the next name
+  for (const RegexMatch& match : name->allMatches(text)) {
+    std::int64_t weekday = firstWeekday;
+    while (weekday < lastWeekday && !match.groupMatched(static_cast<int>(weekday))) ++weekday;
+    for (std::int64_t day = rangeStart.value_or(weekday); day != weekday;
+         day = day == lastWeekday ? firstWeekday : day + 1) {
+      days.insert(day);
+    }
+    days.insert(weekday);
+    rangeStart.reset();
+    if (match.groupMatched(8)) rangeStart = weekday;
+  }
+  return days;
+}
+
+// "every" with weekdays called by name, or every day or weekday except those; none when the
+// exceptions leave no day at all.
+std::optional<DaysMatch> matchNamedDays(const MatchText& text, const Hints& hints) {
+  if (!hints.mayHave("ev") || !hints.mayHave("ay")) return std::nullopt;
+  const std::optional<RegexMatch> match = firstMatch(patterns().everyNamedDay, text);
+  if (!match) return std::nullopt;
+  const RegexMatch::Range range = match->whole;
+  const MatchText words(
+      icu::UnicodeString(text.string(), range.start, range.end - range.start));
+  std::set<std::int64_t> days = namedDays(words);
+  if (match->groupMatched(1)) {
+    const RecurrenceDays all = lowercased(match->groupText(text, 1)) == "day"
+                                   ? RecurrenceDays::daily()
+                                   : RecurrenceDays::weekdays();
+    std::set<std::int64_t> left;
+    for (std::int64_t day = firstWeekday; day <= lastWeekday; ++day) {
+      if (all.includes(day) && !days.contains(day)) left.insert(day);
+    }
+    days = std::move(left);
+  }
+  if (days.empty()) return std::nullopt;
+  return DaysMatch{range, recurrenceOn(std::move(days))};
+}
+
+// Weekdays called by name go first: "every day except Sunday" also holds "every day", and
+// "every Monday 9am daily standup" is for Mondays. Then the first row whose pattern matches
+// anywhere, in the rows' order.
 std::optional<DaysMatch> matchRecurrence(const MatchText& text, const Hints& hints) {
+  if (std::optional<DaysMatch> named = matchNamedDays(text, hints)) return named;
   for (const DaysRow& row : patterns().days) {
     if (!hints.mayHave(row.needs[0]) || !hints.mayHave(row.needs[1])) continue;
     if (const std::optional<RegexMatch> match = firstMatch(row.pattern, text)) {
@@ -319,7 +398,8 @@
 
   const std::optional<TimeMatch> time = matchTime(rest, hints);
   if (!time) throw Error(Error::Case::noTimeFound);
-  // Every weekday name ends in "ay"; "tomorrow" has "rr".
+  // A recurrence ("every Friday 3pm") has its days already; only a one-off time may have a
+  // day beside it. Every weekday name ends in "ay"; "tomorrow" has "rr".
   const bool mayNameDay = !days && (hints.mayHave("ay") || hints.mayHave("rr"));
   const std::optional<NamedDay> named =
       mayNameDay ? NamedDay::beside(rest, time->range) : std::nullopt;
